The control task and the entity tasks are created by two hand-kept copies of the same sequence: fill the creation packet, create the task, report a failure, store the id and set the name. A change to priority, attributes or error reporting has to be made twice and can easily drift. Keep this sequence in one place, with the same tasks, names, messages and ids as today.

Both entity_create() and uavc_task_start() build a T_CTSK with TA_HLNG | TA_ACT, TSK_PRI and TSK_STACK, call acre_tsk(), and test the result with id <= 0. On failure they print "[Error] Fail to creat %s."; on success they store the id and pass it to set_tsk_name(). Only four things differ: the task name, the entry function, exinf and the stack. Everything else is policy shared by the class's tasks, and today nothing keeps the two copies in step.

I want one helper, make_task(), that takes those four values and returns an ID. On failure it returns E_NOID instead of the kernel's error code. That suits both callers, because each one creates a task only when its field equals E_NOID, so storing the result directly leaves a failed field as it was. The flags in uavc_task_start() are already assigned this way from make_flag(), so the control task can become a line of the same shape. I considered having the helper take a pointer to the id field and do the E_NOID test itself, but then the "create only what is missing" rule would no longer be readable at the call site. I leave the mailbox creation alone, since it occurs once here and has its own packet and message.

Take the control task. If acre_tsk() returns 12, the present code sets u.ctrl_tsk to 12 and names task 12 "uavc_ctrl_tsk"; with the helper, the same id and name result. If acre_tsk() returns E_NOMEM, which is -33, the present code prints "[Error] Fail to creat uavc_ctrl_tsk." and leaves u.ctrl_tsk at E_NOID. The helper prints the same text and returns E_NOID, so -33 does not reach the field. For an entity with i equal to 2, exinf is still 2 and the stack is still ent_stack[2].

One ordering detail shifts. Today the id is stored before set_tsk_name() runs, whereas the helper sets the name first and the caller stores the id afterwards. Because of TA_ACT, a new task may already run before acre_tsk() has returned to its creator, so no task can rely on its own id being stored by then. The gap therefore exists today and only grows by the naming call. The comment above entity_create() stays true: the mailbox still comes first, and a failed creation still leaves E_NOID. The helper has to stand before entity_create(), which also puts it ahead of uavc_task_start().

No caller of uavc_task_start() needs to change, and its return value is untouched. A test should pin down that, after a start, the control task and the entity tasks exist under their present names, and that a second start keeps the ids. If task creation can be made to fail in a test, it is also worth checking that the id field stays E_NOID and that a later start tries again.

@@ -165,6 +165,19 @@
   }
 }
 
+// Creates a task of the class, started at once, and names it. A failure gives E_NOID, so the id
+// can be stored directly.
+ID make_task(const char* name, TASK_FP entry, VP_INT exinf, void* stack) {
+  const T_CTSK t{TA_HLNG | TA_ACT, exinf, entry, TSK_PRI, TSK_STACK, stack};
+  const ER_ID id = acre_tsk(&t);
+  if (id <= 0) {
+    printk("[Error] Fail to creat %s.", name);
+    return E_NOID;
+  }
+  set_tsk_name(static_cast<ID>(id), name);
+  return static_cast<ID>(id);
+}
+
 // Can be called again on a live entity: an existing mailbox or task is kept and only the done flag
 // is replaced. The mailbox comes first because TA_ACT lets the task run, and wait on it, as soon
 // as it is created. A failed creation leaves E_NOID, and process_request() stalls requests for
@@ -182,15 +195,7 @@
     }
   }
   if (e.tsk == E_NOID) {
-    const T_CTSK t{TA_HLNG | TA_ACT, static_cast<VP_INT>(i), entity_task, TSK_PRI, TSK_STACK,
-                   ent_stack[i]};
-    const ER_ID id = acre_tsk(&t);
-    if (id <= 0) {
-      printk("[Error] Fail to creat %s.", ENTITIES[i].task);
-    } else {
-      e.tsk = static_cast<ID>(id);
-      set_tsk_name(e.tsk, ENTITIES[i].task);
-    }
+    e.tsk = make_task(ENTITIES[i].task, entity_task, static_cast<VP_INT>(i), ent_stack[i]);
   }
 }
 
@@ -476,16 +481,7 @@
   ensure_ids();
   if (u.dev_flg == E_NOID) u.dev_flg = make_flag("Device Request");
   if (u.cls_flg == E_NOID) u.cls_flg = make_flag("Class Request");
-  if (u.ctrl_tsk == E_NOID) {
-    const T_CTSK t{TA_HLNG | TA_ACT, 0, uavc_ctrl_tsk, TSK_PRI, TSK_STACK, ctrl_stack};
-    const ER_ID id = acre_tsk(&t);
-    if (id <= 0) {
-      printk("[Error] Fail to creat %s.", "uavc_ctrl_tsk");
-    } else {
-      u.ctrl_tsk = static_cast<ID>(id);
-      set_tsk_name(u.ctrl_tsk, "uavc_ctrl_tsk");
-    }
-  }
+  if (u.ctrl_tsk == E_NOID) u.ctrl_tsk = make_task("uavc_ctrl_tsk", uavc_ctrl_tsk, 0, ctrl_stack);
   // Runs on every start, so controls return to their defaults even when the tasks were kept.
   uavc_state_reset();
   for (unsigned i : {IT, PU, XU, OC, UXU, FU}) entity_create(i, u.cls_flg);
